The tests for splitting uniform block arrays can only build an assembly module with a two-element array. The one runtime array case is made by patching the module text at a counted position. As a result, a constant index is refused only far past the end, and neither the boundary nor a runtime array with descriptors is exercised. Let the module builder take the array length, including a runtime array. Cover the last valid index, the first invalid one, a copied constant that is out of range, and a dynamic index read by a plain load.

BlockArrayModule takes only the body of main, and it fixes everything else in one raw string. The array is declared as OpTypeArray %L %u2, where %u2 is the constant 2, so each module it returns has exactly two blocks. A test that wants another length has no parameter to ask for it.

The refusal test already runs into this limit. Its last row needs an array with no elements, so the loop searches the finished text for the array declaration and replaces 25 characters with a runtime array declaration. The comment above that code warns that a change to the line in BlockArrayModule must be followed there. The coupling is fragile: if the declaration is respelled, find returns npos and replace throws, and if only its length changes, the replacement cuts the text in the wrong place.

The fixed length also weakens what the refusals establish. The first row uses constant index 5 on two elements, which is three past the first invalid index. A bounds comparison that wrongly accepted an index equal to the length would still refuse 5 against 2, so that row would keep passing. The boundary is where such a mistake would show, and the present rows do not touch it.

I want the length to be an argument of BlockArrayModule, with 2 as its default. Calls that pass only a body then keep their two-element array, and the copied-index test needs no change. A length of 0 asks for a runtime array. That value is free to carry this meaning, because SPIR-V requires a sized array to have at least one element, so no useful sized module is lost.

I considered keeping the text replacement and adding a second one for other lengths. That would multiply the dependence on the exact spelling of the declaration. A separate builder for runtime arrays would duplicate the types, decorations and variables for the sake of one line. Choosing the declaration inside the builder keeps the knowledge of that line in one function.

Inside the string, the constant becomes %length and takes its value from the argument, while the %arr line takes whichever of the two declarations applies. For length 6 the module says OpConstant %uint 6 and OpTypeArray %L %length. For length 0 it says OpTypeRuntimeArray %L, and the constant 0 stays in the module without a user. An unused constant is harmless, and leaving it there avoids a second conditional piece of text.

The client has to agree with the module. The rows currently carry a noDescriptors flag, and the counting client always answers 2. I replace the flag with a descriptor count per row, so a sized array of five is paired with five descriptors. A count of 0 still selects the NoDescriptors client rather than TestClient, because the former answers 1 to IsDescriptorType8 and so keeps a zero count from meaning a variable one. The row with no elements therefore runs under the same conditions as before.

Take index 5 as the main example. Today it can only be tried against two elements, where it is refused. With the length as an argument, the same access chain on five elements must be refused as well, because the elements are numbered 0 to 4. On six elements it must be served, because 5 is then the last element. Together the two cases fix the boundary from both sides, and the original row against two elements stays.

The accepting case needs more than the absence of an error. I check that l.element5 exists with elementIndex 5 and arrayLength 6, that l.element6 does not exist, and that the single access chain on l.element5 feeds the load. I also check that ZUL::ConstantBufferIndex is not called, since the index is a constant and the variable already expresses the choice of block. A split that picked the wrong element, or fell back to the run-time path, would then fail.

The second example is the runtime array. At present it appears only with no descriptors, which shows that an empty array is refused but not that a populated one works. With six descriptors and index 5, the length can come only from the descriptor count, so l.element5 must exist and l.element6 must not. With five descriptors the same index must be refused. I leave arrayLength out of the runtime check, because how that field is filled for an unsized type is something I would rather confirm in the pass first.

A copied constant deserves a refusal row too. The neighbouring test shows that the split looks through OpCopyObject to find a constant index. If that value skipped the range check, a copied 5 on two elements would get through even though a direct 5 does not. The new row uses %k as a copy of %c5 and expects an error.

The dynamic refusal also lacks its counterpart in this module. In that row a copy stands between the chain and the load, and the row claims that this is why the split gives up. Without an accepted case of the same shape, the error could just as well come from the signed index or from the private variable. I add a module where the load hangs directly on the chain and expect four calls, one for each component of the vec4, all naming l.element0. A trailing OpCopyObject gives the loaded vector a use, so the case does not depend on how an unused load is treated.

The runtime module and the dynamic module declare only the Shader capability, whereas Vulkan asks for descriptor-indexing capabilities in such shaders. I therefore assemble those two without validation, which the refusal rows already do for all their modules. The sized array of six with a constant index needs none of those capabilities, so it keeps the default validation.

The accepting cases are separate tests rather than rows of a table, because Var and CallsOf look in the fixture's own module and each case needs a clean one. The refusals stay in their table, since they ask only whether the fresh module has errors. The comment above that table describes its rows by position, so it has to be rewritten to match the new ones. Nothing outside the tests changes, and every present expectation remains.

@@ -224,10 +224,12 @@
 	EXPECT_EQ(elements, 2u);
 }
 
-/* Two uniform blocks, a dynamic index in a private variable; the body
- * goes in main. */
-std::string BlockArrayModule(const std::string &body)
-{
+/* An array of uniform blocks, a dynamic index in a private variable; the
+ * body goes in main. A length of 0 declares a runtime array, which takes
+ * its length from the descriptor count. */
+std::string BlockArrayModule(const std::string &body, uint32_t length = 2)
+{
+	const std::string array = length != 0 ? "OpTypeArray %L %length" : "OpTypeRuntimeArray %L";
 	return R"(
 OpCapability Shader
 OpMemoryModel Logical GLSL450
@@ -247,9 +249,9 @@
 %c0 = OpConstant %int 0
 %c1 = OpConstant %int 1
 %c5 = OpConstant %int 5
-%u2 = OpConstant %uint 2
+%length = OpConstant %uint )" + std::to_string(length) + R"(
 %L = OpTypeStruct %v4
-%arr = OpTypeArray %L %u2
+%arr = )" + array + R"(
 %parr = OpTypePointer Uniform %arr
 %pL = OpTypePointer Uniform %L
 %pv4 = OpTypePointer Uniform %v4
@@ -276,6 +278,56 @@
 	EXPECT_TRUE(CallsOf("ZUL::ConstantBufferIndex").empty());
 }
 
+TEST_F(UniformBlocksTest, AConstantIndexReachesTheLastElement)
+{
+	// Of six elements, 5 is the last index. The same index on five elements is refused below.
+	ASSERT_TRUE(Read(Assembly(BlockArrayModule("%p = OpAccessChain %pv4 %l %c5 %c0\n%v = OpLoad %v4 %p\n", 6))));
+	client.bindingCount = 6;
+	EXPECT_TRUE(splitUniformBlockArrays(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	BILVariable *last = Var("l.element5");
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->elementIndex, 5u);
+	EXPECT_EQ(last->arrayLength, 6u);
+	EXPECT_EQ(Var("l.element6"), nullptr);
+	std::vector<BILInstruction *> chains = UsersOf(last, BILOpAccessChain);
+	ASSERT_EQ(chains.size(), 1u);
+	EXPECT_EQ(UsersOf(chains[0], BILOpLoad).size(), 1u);
+	EXPECT_TRUE(CallsOf("ZUL::ConstantBufferIndex").empty());
+}
+
+TEST_F(UniformBlocksTest, ARuntimeArraySplitsByItsDescriptorCount)
+{
+	// Not validated, because the module declares no descriptor-indexing capability.
+	ASSERT_TRUE(
+		Read(Assembly(BlockArrayModule("%p = OpAccessChain %pv4 %l %c5 %c0\n%v = OpLoad %v4 %p\n", 0), false)));
+	client.bindingCount = 6;
+	EXPECT_TRUE(splitUniformBlockArrays(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	BILVariable *last = Var("l.element5");
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(Var("l.element6"), nullptr);
+	EXPECT_EQ(UsersOf(last, BILOpAccessChain).size(), 1u);
+}
+
+TEST_F(UniformBlocksTest, ADynamicIndexReadByALoadIsServed)
+{
+	// The load hangs directly on the chain, unlike in the dynamic row refused below. The copy only
+	// gives the loaded vector a use. Not validated, for the same reason as the runtime array.
+	ASSERT_TRUE(Read(Assembly(BlockArrayModule("%i = OpLoad %int %iv\n%p = OpAccessChain %pv4 %l %i %c0\n"
+	                                           "%v = OpLoad %v4 %p\n%w = OpCopyObject %v4 %v\n"),
+	                          false)));
+	client.bindingCount = 2;
+	EXPECT_TRUE(splitUniformBlockArrays(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	std::vector<BILInstruction *> calls = CallsOf("ZUL::ConstantBufferIndex");
+	EXPECT_EQ(calls.size(), 4u);
+	for (BILInstruction *call : calls)
+	{
+		EXPECT_EQ(call->OperandNode(1), Var("l.element0"));
+	}
+}
+
 TEST_F(UniformBlocksTest, IndexesTheSplitCannotServeAreRefused)
 {
 	struct NoDescriptors : TestClient
@@ -285,22 +337,28 @@
 		// uniform block and reaches the split with no elements.
 		uint8_t IsDescriptorType8(uint32_t, uint32_t) override { return 1; }
 	};
-	// The first row uses index 5 on two elements. The second passes the dynamically indexed block
-	// pointer through a copy, so no load hangs directly on that chain. The third has a length of
-	// 0.
+	// The constant rows use index 5: on two elements, directly and through a copy, and on five,
+	// where it is the first index out of range. The dynamic row passes the indexed block pointer
+	// through a copy, so no load hangs directly on that chain. The last row has a length of 0.
 	const struct
 	{
 		const char *name;
 		std::string module;
-		bool noDescriptors;
+		uint32_t descriptors;
 	} cases[] = {
 		{"a constant index past the end", BlockArrayModule("%p = OpAccessChain %pv4 %l %c5 %c0\n%v = OpLoad %v4 %p\n"),
-	     false},
+	     2},
+		{"a constant index equal to the length",
+	     BlockArrayModule("%p = OpAccessChain %pv4 %l %c5 %c0\n%v = OpLoad %v4 %p\n", 5), 5},
+		{"a constant index equal to the descriptor count of a runtime array",
+	     BlockArrayModule("%p = OpAccessChain %pv4 %l %c5 %c0\n%v = OpLoad %v4 %p\n", 0), 5},
+		{"a copied constant index past the end",
+	     BlockArrayModule("%k = OpCopyObject %int %c5\n%p = OpAccessChain %pv4 %l %k %c0\n%v = OpLoad %v4 %p\n"), 2},
 		{"a dynamic index read by no load",
 	     BlockArrayModule("%i = OpLoad %int %iv\n%p = OpAccessChain %pL %l %i\n%q = OpCopyObject %pL %p\n"
 	                      "%r = OpAccessChain %pv4 %q %c0\n%v = OpLoad %v4 %r\n"),
-	     false},
-		{"an array of no elements", BlockArrayModule("%p = OpAccessChain %pv4 %l %c0 %c0\n%v = OpLoad %v4 %p\n"), true},
+	     2},
+		{"an array of no elements", BlockArrayModule("%p = OpAccessChain %pv4 %l %c0 %c0\n%v = OpLoad %v4 %p\n", 0), 0},
 	};
 	for (const auto &row : cases)
 	{
@@ -309,18 +367,10 @@
 		// later rows.
 		BILModule fresh;
 		TestClient counted;
-		counted.bindingCount = 2;
+		counted.bindingCount = row.descriptors;
 		NoDescriptors none;
-		fresh.client = row.noDescriptors ? static_cast<BILClient *>(&none) : &counted;
-		std::string text = row.module;
-		// The replaced 25 characters are exactly the sized array declaration; a change to that
-		// line in BlockArrayModule must be followed here.
-		if (row.noDescriptors)
-		{
-			/* A runtime array takes its length from the descriptor count. */
-			text.replace(text.find("%arr = OpTypeArray %L %u2"), 25, "%arr = OpTypeRuntimeArray %L");
-		}
-		std::vector<uint32_t> words = Assembly(text, false);
+		fresh.client = row.descriptors == 0 ? static_cast<BILClient *>(&none) : &counted;
+		std::vector<uint32_t> words = Assembly(row.module, false);
 		// Reading has to succeed first, so that the error expected below tells about the split.
 		ASSERT_TRUE(BILReadStream(&fresh, words.data(), static_cast<uint32_t>(words.size())));
 		splitUniformBlockArrays(&fresh);
